The tests of the manager thread do not pin down two promises that users of the dispatch callback rely on. A state makes its callbacks on one thread of its own, but the recorded calls say nothing about the thread they came from. Destroying a state that has live bindings should wait for a callback in progress and end further callbacks, and a fresh state should then work. Please cover these promises on the real X server. An owner that frees what its callback uses right after the teardown depends on them.

The `Recorder` stores three things for each dispatch call: the binding id, the hotkey text and whether it is a press. That is enough to check what was called and in what order. It says nothing about where the call ran, although the comment on its mutex already assumes that the callback appends from another thread. No value that `snapshot()` returns could confirm that assumption.

The contract is stated in the library's own header: `BindingDispatch` is called on the manager thread for every press and release of a registered binding, and destroying a `TarvoKeysState` stops and joins every thread it started. An application writes its callback around these two statements. The first tells it which locking it needs, and the second tells it when the objects that the callback captured may be freed. I want both to be held by tests and not only by a comment.

A concrete case shows the gap for the first statement. Suppose the third and fourth calls in the first test, the ones for "other", came from a different thread than the first two. The present lines wait for `snapshot().size() == 4` and compare index 2 with `{"other", "f8", true}`, so both checks would pass. If the recorder also keeps thread ids, that situation yields a set of two ids, and a check for exactly one id fails. With the documented behaviour the set holds a single id, which differs from the id of the test thread.

I keep the ids beside `calls` and not inside `Dispatched`. That struct is compared as a whole, and the expected values are written out as literals such as `Dispatched{"other", "f8", true}`. A thread id is not known before the run, so a fourth member would either break those comparisons or need an equality operator that ignores it. A separate `std::set<std::thread::id>` leaves the comparisons as they are. It also answers the question directly, because its size is the number of distinct calling threads.

The set is filled in the callback under the same lock that protects `calls`, and `calling_threads()` returns a copy under that lock, just as `snapshot()` does. A reader that sees four calls therefore also sees the ids of those four calls. The end of the first test is the right place for the check, since by then it has recorded calls for two different bindings, and the wait for four calls has already succeeded.

The second statement is about teardown. The interesting moment is a callback that is still running when the owner drops the state. If the destructor only signalled the thread and returned, the callback would go on using variables that its owner believes are free. To reach that moment, a test needs a callback that stays busy for a while, and `Recorder` returns at once, so this test passes its own lambda to `TarvoKeysState::start`.

That lambda counts a call as started, sleeps for 200 milliseconds and then counts it as finished. The test taps F8, waits until `started` is above zero and resets the state. After the reset the two counters must be equal. With a destructor that does not wait, the press would typically leave `started` at 1 and `finished` at 0, and the comparison fails. With a join, the press gives 1 and 1, or 2 and 2 if the release is also dispatched before the thread ends. I compare the counters with each other because I do not want to fix which of those two outcomes occurs.

The sleep does not make the test fragile. On a heavily loaded machine the test thread may reach the reset only after the callback has returned. The counters are then equal as well, so the test proves less in that run but cannot fail wrongly. The counters are atomics because two threads touch them before the join. They are declared before the state, so even when an assertion leaves the test early, the state is destroyed while they still exist.

The other half of teardown is that nothing arrives afterwards. Checking that a recorder still has two calls immediately after a further tap would prove little, because a late call might simply not have come yet. I need an event that shows the tap has passed. A second state with F7 bound provides it: the test sends F8 and then F7, and once the second recorder has its two F7 calls, the earlier F8 has gone through the server too. At that point the first recorder must still hold two calls.

The second state serves another purpose, because it shows that a new manager thread can start and register after the previous one has gone. I bind it to F7 and not to F8 on purpose. The key grabs belong to the X server, and the server probably handles the closing of the first state's connection in its own time, so binding the same key again at once might race with the old grab. F7 avoids that question. The exact comparison with `{"transcribe", "f7", true}` and its release also shows that the second state does not report F8.

The same test captures the log from its beginning and expects the lines for shutting down and for stopped once each, directly after the reset and without polling. Since the destructor joins the thread, both lines have to be there when it returns. `LogCapture` is declared before the state, so its sink stays in place until the last manager thread has ended.

Both new tests stand ahead of `WithoutAListenerInitStillSucceedsAndEveryBindingFails`, because that test unsets `DISPLAY` for the whole process and these two need the X server. They call `start` and `register_binding` directly, since the startup path with its `install` callback adds nothing to what they check. The new code needs `<atomic>`, `<chrono>`, `<set>` and `<thread>`, which I include here so that the file does not depend on the library headers for them. No library code has to change, because these tests only state what the header already promises.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace hotkeys {
 namespace {
@@ -30,6 +34,8 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<Dispatched> calls;
+    // Kept apart from the calls, whose expected values are written out in the tests.
+    std::set<std::thread::id> threads;
     // The returned callback keeps a pointer to this recorder, so the recorder has to outlive the
     // state that calls it. The tests declare it before the state, which is therefore destroyed
     // first.
@@ -37,6 +43,7 @@
         return [this](const std::string & id, const std::string & hotkey, bool pressed) {
             std::lock_guard lock(mutex);
             calls.push_back({id, hotkey, pressed});
+            threads.insert(std::this_thread::get_id());
         };
     }
     // Returns a copy, so the caller can compare it without holding the lock while more calls
@@ -44,6 +51,11 @@
     std::vector<Dispatched> snapshot() {
         std::lock_guard lock(mutex);
         return calls;
+    }
+    // The distinct threads that the calls so far came from.
+    std::set<std::thread::id> calling_threads() {
+        std::lock_guard lock(mutex);
+        return threads;
     }
 };
 
@@ -86,6 +98,10 @@
         FakeInput().down(left_ctrl).down(left_shift).tap(space).up(left_shift).up(left_ctrl).tap(f8).send());
     ASSERT_TRUE(eventually([&] { return recorder.snapshot().size() == 4; }));
     EXPECT_EQ(recorder.snapshot()[2], (Dispatched{"other", "f8", true}));
+    // One thread, which is not this one, made the calls of both bindings.
+    auto threads = recorder.calling_threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 TEST(ManagerThread, ASecondStateIsRefusedAndItsThreadHasEndedWhenInitReturns) {
@@ -115,6 +131,51 @@
     ASSERT_TRUE(FakeInput().tap(f8).send());
     ASSERT_TRUE(eventually([&] { return first.snapshot().size() == 2; }));
     EXPECT_TRUE(second.snapshot().empty());
+}
+
+// The owner of a state may free what its callback uses as soon as the state is destroyed, so a call
+// that is still running has to end first.
+TEST(ManagerThread, DestroyingAStateWaitsForACallInProgress) {
+    std::atomic<int> started{0}, finished{0};
+    auto state = TarvoKeysState::start([&](const std::string &, const std::string &, bool) {
+        ++started;
+        // Gives the test time to reach the reset below during this call. If the machine is too slow
+        // for that, the test proves less but does not fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ++finished;
+    });
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->register_binding("transcribe", "f8"));
+    ASSERT_TRUE(FakeInput().tap(f8).send());
+    ASSERT_TRUE(eventually([&] { return started.load() > 0; }));
+    state.reset();
+    // Whether the release was still dispatched is left open; no call may be unfinished.
+    EXPECT_EQ(finished.load(), started.load());
+}
+
+TEST(ManagerThread, ADestroyedStateMakesNoMoreCallsAndAnotherCanStart) {
+    LogCapture log;
+    Recorder first, second;
+    auto state = TarvoKeysState::start(first.dispatch());
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->register_binding("transcribe", "f8"));
+    ASSERT_TRUE(FakeInput().tap(f8).send());
+    ASSERT_TRUE(eventually([&] { return first.snapshot().size() == 2; }));
+
+    state.reset();
+    // No polling: the thread has ended when the reset returns.
+    EXPECT_EQ(log.count("info tarvo-keys manager thread shutting down"), 1);
+    EXPECT_EQ(log.count("info tarvo-keys manager thread stopped"), 1);
+
+    state = TarvoKeysState::start(second.dispatch());
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->register_binding("transcribe", "f7"));
+    // F8 is sent ahead of F7, so it has passed once the calls for F7 are there.
+    ASSERT_TRUE(FakeInput().tap(f8).tap(f7).send());
+    ASSERT_TRUE(eventually([&] { return second.snapshot().size() == 2; }));
+    EXPECT_EQ(second.snapshot(),
+              (std::vector<Dispatched>{{"transcribe", "f7", true}, {"transcribe", "f7", false}}));
+    EXPECT_EQ(first.snapshot().size(), 2u);
 }
 
 TEST(ManagerThread, WithoutAListenerInitStillSucceedsAndEveryBindingFails) {
